The decoder tests compress their own bodies at the fastest level only, so their direct checks never meet a body made with no compression, where deflate carries the content in stored blocks, or one made at best compression. Servers may send any of these. The checks on the decoded-byte bound and on telling zlib from raw deflate should also cover stored and best-compressed bodies, and the replayed cases should include stored bodies for zlib, raw deflate and gzip. Stored content fed byte by byte should also be shown to come out as soon as it arrives.

The helper Compress takes the content and the window bits, and passes a fixed 1 to answer_pieces::Compressed as the level. A test that builds its body through this helper therefore sees what zlib makes at its fastest level, whatever the content is. The window bits choose between zlib, raw deflate and gzip, but nothing chooses how the content itself is encoded.

That matters because deflate has more than one kind of block. At level 0 zlib writes stored blocks: a short header with the length and its complement, then the content unchanged. Inflate handles these by copying bytes and not by decoding Huffman symbols, so a decoder with its own accounting around inflate meets a different rhythm of input and output. It is legal deflate data, and a server that does not bother to compress may well send it.

The first test affected is the one for the bound. It tries 3000, 4096 and 4097 bytes against a bound of 4096, in 1, 4 and 40 pieces, for every coding. Today Compress(plain, c.windowBits) gives one encoding for each size. For the noise content that is a body well below the content's size. With level 0 the body is slightly larger than the content, so the proportion of input to output is quite different, while the expected answer is the same.

Take raw deflate with 4096 bytes of noise. Today there is one level-1 body, which must be accepted and decode to the original. With the levels added there are three bodies, at levels 0, 1 and 9, and each must be accepted and give the same 4096 bytes. With 4097 bytes all three must be refused, and out may hold at most 4096 bytes. The condition size <= 4096 does not depend on the level, because the bound is on decoded bytes.

I give Compress a third parameter with Z_BEST_SPEED as its default. That constant is 1, the value passed now, so a call with two arguments produces the same body as before. The zlib constant in the replay test keeps such a call. The alternative is a second helper for stored bodies, but it would repeat the same conversion only to change one argument.

The levels go into a small array next to kCodings: Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION. I considered adding a level field to the Coding struct instead, which would need nine entries. It would also push the levels into every loop over kCodings, including the test of long runs of zeros, whose point is a tiny body that decodes to a lot. A stored body of a megabyte of zeros defeats that point, and feeding it in pieces of one byte would cost a million calls per coding. A separate array lets each test opt in.

The test that tells zlib from raw deflate gains the most from the levels. The decision rests on the first two bytes, and the second byte of a zlib header carries a hint of the level: with the default window it is 0x01 at levels 0 and 1, and 0xda at level 9. Only the first of these reaches that test now. On the raw side the first byte holds the block type, so a stored body starts with 0x00 or 0x01, where a compressed one starts with other low bits.

For that test the expectations carry over unchanged. After one byte the decoder must have accepted the piece and handed out nothing, because it cannot yet tell the two formats apart. After the rest it must have ended with the 5000 bytes of noise. One more byte must then be refused, and an empty piece after that must be refused too. None of this depends on how the content was compressed, so I only run it for each level and add the level to the failure message.

There is a property that stored data makes easy to pin down. The decoder promises that a piece is decoded and handed out whole before the next one is needed. With Huffman-coded data a test cannot easily say how many content bytes a given prefix decodes to. With stored data it can, because each content byte in the body is one decoded byte.

So I add a test that writes the raw deflate blocks by hand. It uses a block of 100 bytes, an empty block and a final block of 300 bytes, with the bound at exactly 400. The header of the last block is 0x01, 0x2c, 0x01, 0xd3, 0xfe: the final flag, then 300 with its low byte first, then the complement. Feeding that header must leave out at 100 bytes. Each following byte must raise both out and Decoded() by one, and Ended() must stay false until the last byte is in.

I write those headers in the test and do not use Compress at level 0, because zlib is free to choose where it splits stored blocks. A test that counts header bytes should not depend on that choice. The empty block in the middle is worth having: it is valid deflate, it yields no output, and a decoder must not mistake it for the end. I keep it out of the first position, since the interest here is in the handing out and not in recognising the format.

The replay test needs stored bodies too, but its inputs cannot ask for them through the compress-here bit, because the first byte selects only level 1 or level 9. The same input format also accepts a body as it came, so I build the stored bodies with Compress and pass them that way. I add zlib, raw deflate and gzip at the 4096 bound, and a zlib body of 3000 bytes against the bound of 100, which is index 2 in the table of bounds.

For bodies passed as they came, Holds checks that every way of cutting gives the same answer, that the bound is respected and that the count matches. It does not compare the bytes with the content. That is acceptable, because the test for the bound makes that comparison directly for stored bodies in all three codings. The two tests complement each other, and the shared input format stays as it is.

The decoder needs no change as far as I can tell: every expectation follows from what its interface promises about pieces, the end and the bound. The extra cost is small, since the bodies are a few thousand bytes, and the byte-by-byte test compares at most 400 bytes 400 times. The comments on the bound test and at the top of the tests should mention the levels, so that a reader knows stored bodies are covered on purpose.

@@ -1,6 +1,7 @@
 // The decoder of compressed answer bodies: the same bytes however a body is cut into pieces, each
 // decoded byte counted once against the bound, and zlib told from raw deflate whatever the size
-// of the first piece. Every case of the fuzz target answer_body_fuzz is replayed.
+// of the first piece. Bodies come stored as well as compressed. Every case of the fuzz target
+// answer_body_fuzz is replayed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,9 @@
 
 using answer_pieces::Input;
 
-std::vector<uint8_t> Compress(const std::string& plain, int windowBits) {
+std::vector<uint8_t> Compress(const std::string& plain, int windowBits, int level = Z_BEST_SPEED) {
   return answer_pieces::Compressed(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
-                                   windowBits, 1);
+                                   windowBits, level);
 }
 
 // Decodes the body fed in `pieces` pieces of (about) equal size; false when it is refused.
@@ -52,23 +53,29 @@
                            {"raw deflate", BodyDecoder::Coding::Deflate, -MAX_WBITS},
                            {"gzip", BodyDecoder::Coding::Gzip, 16 + MAX_WBITS}};
 
+// With no compression the content comes as it is, in stored blocks.
+const int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
+
 // With the bound at 4096, content of up to 4096 bytes decodes in any number of pieces, and one
-// byte more is refused with at most 4096 bytes handed out.
+// byte more is refused with at most 4096 bytes handed out, whatever the level of compression.
 TEST(BodyDecoderTest, EachDecodedByteCountsOnceAgainstTheBound) {
   for (const Coding& c : kCodings) {
-    for (size_t size : {size_t{3000}, size_t{4096}, size_t{4097}}) {
-      for (size_t pieces : {size_t{1}, size_t{4}, size_t{40}}) {
-        SCOPED_TRACE(::testing::Message() << c.name << ", " << size << " bytes in " << pieces);
-        const std::string plain = Noise(size);
-        const std::vector<uint8_t> body = Compress(plain, c.windowBits);
-        std::vector<uint8_t> out;
-        bool ended = false;
-        const bool accepted = DecodeIn(c.coding, 4096, body, pieces, out, ended);
-        EXPECT_EQ(accepted, size <= 4096);
-        EXPECT_LE(out.size(), 4096u);
-        if (accepted) {
-          EXPECT_TRUE(ended);
-          EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+    for (int level : kLevels) {
+      for (size_t size : {size_t{3000}, size_t{4096}, size_t{4097}}) {
+        for (size_t pieces : {size_t{1}, size_t{4}, size_t{40}}) {
+          SCOPED_TRACE(::testing::Message() << c.name << " at level " << level << ", " << size
+                                            << " bytes in " << pieces);
+          const std::string plain = Noise(size);
+          const std::vector<uint8_t> body = Compress(plain, c.windowBits, level);
+          std::vector<uint8_t> out;
+          bool ended = false;
+          const bool accepted = DecodeIn(c.coding, 4096, body, pieces, out, ended);
+          EXPECT_EQ(accepted, size <= 4096);
+          EXPECT_LE(out.size(), 4096u);
+          if (accepted) {
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+          }
         }
       }
     }
@@ -93,6 +100,33 @@
   }
 }
 
+// A stored byte decodes to itself, so it is handed out with the piece that brings it and not held
+// back for the next one. The bound is the size of the whole content.
+TEST(BodyDecoderTest, StoredBytesAreHandedOutWithThePieceThatBringsThem) {
+  const std::string blocks[] = {Noise(100), "", Noise(300)};
+  BodyDecoder decoder(BodyDecoder::Coding::Deflate, 400);
+  std::vector<uint8_t> out;
+  std::string plain;
+  for (const std::string& block : blocks) {
+    // The header of a stored block: 1 for the last block, the size and the size's complement.
+    const uint8_t last = &block == &blocks[2] ? 1 : 0;
+    const uint8_t low = static_cast<uint8_t>(block.size() & 0xff);
+    const uint8_t high = static_cast<uint8_t>(block.size() >> 8);
+    const uint8_t header[] = {last, low, high, static_cast<uint8_t>(~low),
+                              static_cast<uint8_t>(~high)};
+    ASSERT_TRUE(decoder.Feed(header, sizeof(header), out));
+    EXPECT_EQ(out.size(), plain.size());
+    for (const char byte : block) {
+      EXPECT_FALSE(decoder.Ended());
+      plain += byte;
+      ASSERT_TRUE(decoder.Feed(reinterpret_cast<const uint8_t*>(&byte), 1, out));
+      ASSERT_EQ(std::string(out.begin(), out.end()), plain);
+      ASSERT_EQ(decoder.Decoded(), plain.size());
+    }
+  }
+  EXPECT_TRUE(decoder.Ended());
+}
+
 // The inputs the fuzz target reads, replayed: the answers and its seeds.
 TEST(BodyDecoderTest, EveryAnswerGivesTheSameBytesInAnyPieces) {
   using namespace answer_pieces;
@@ -103,6 +137,11 @@
     std::string input;
   };
   const std::vector<uint8_t> zlib = Compress(noise, MAX_WBITS);
+  // The first byte of an input cannot ask for stored blocks, so these bodies go in ready made.
+  const auto stored = [&noise](int windowBits) {
+    const std::vector<uint8_t> body = Compress(noise, windowBits, Z_NO_COMPRESSION);
+    return std::string(body.begin(), body.end());
+  };
   const Case cases[] = {
       {"zlib at 4096", Input(kCompressHere | k4096, 1, noise)},
       {"gzip at 4096", Input(kCompressHere | kGzip | k4096, 2, noise)},
@@ -118,6 +157,10 @@
        Input(k4GiB, 10, std::string("\x78\xbb\x00\x00\x00\x01", 6))},
       {"no stream", Input(k4GiB | kGzip, 11, "plain text, not compressed")},
       {"one byte", Input(k4GiB, 12, "x")},
+      {"stored zlib at 4096", Input(k4096, 13, stored(MAX_WBITS))},
+      {"stored raw deflate at 4096", Input(k4096, 14, stored(-MAX_WBITS))},
+      {"stored gzip at 4096", Input(kGzip | k4096, 15, stored(16 + MAX_WBITS))},
+      {"stored zlib over a bound of 100", Input(2 << kBoundShift, 16, stored(MAX_WBITS))},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Holds(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size())) << c.what;
@@ -138,17 +181,19 @@
 TEST(BodyDecoderTest, ZlibOrRawWaitsForTheSecondByte) {
   for (int windowBits : {MAX_WBITS, -MAX_WBITS}) {
     const std::string plain = Noise(5000);
-    const std::vector<uint8_t> body = Compress(plain, windowBits);
-    BodyDecoder decoder(BodyDecoder::Coding::Deflate, uint64_t{1} << 20);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(decoder.Feed(body.data(), 1, out));
-    EXPECT_TRUE(out.empty());
-    ASSERT_TRUE(decoder.Feed(body.data() + 1, body.size() - 1, out));
-    EXPECT_TRUE(decoder.Ended());
-    EXPECT_EQ(std::string(out.begin(), out.end()), plain) << windowBits;
-    // Nothing may follow the end, and once refused a body stays refused.
-    EXPECT_FALSE(decoder.Feed(body.data(), 1, out));
-    EXPECT_FALSE(decoder.Feed(nullptr, 0, out));
+    for (int level : kLevels) {
+      const std::vector<uint8_t> body = Compress(plain, windowBits, level);
+      BodyDecoder decoder(BodyDecoder::Coding::Deflate, uint64_t{1} << 20);
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(decoder.Feed(body.data(), 1, out));
+      EXPECT_TRUE(out.empty());
+      ASSERT_TRUE(decoder.Feed(body.data() + 1, body.size() - 1, out));
+      EXPECT_TRUE(decoder.Ended());
+      EXPECT_EQ(std::string(out.begin(), out.end()), plain) << windowBits << " at level " << level;
+      // Nothing may follow the end, and once refused a body stays refused.
+      EXPECT_FALSE(decoder.Feed(body.data(), 1, out));
+      EXPECT_FALSE(decoder.Feed(nullptr, 0, out));
+    }
   }
   // A body of one byte is no whole stream of either kind.
   BodyDecoder one(BodyDecoder::Coding::Deflate, 100);
